The unsaved-changes mark after the window title goes wrong for some titles. When the window's title is empty, the mark itself is taken for the title: it appears twice and one copy stays after the day is saved, so a saved day looks unsaved. When the title is longer than 255 bytes, refreshing the mark cuts off its end. The mark should be added to and removed from an empty or long title without altering the title itself, so that users can trust what it says about their changes. Ordinary titles must look as they do now.

Show_Modified_Mark builds the title it wants from base_title plus " *" when g_modified is 1, and writes it to the window if the window shows something else. The static base_title is a 256-byte array, and its first byte does double duty: a terminator there means that nobody has read the title yet. That test cannot tell a title that was never read from a title that was read and is empty.

With an empty title and g_modified at 1, the first call finds base_title empty, runs Remember_Title, gets "" again and sets the window to " *". The next call still finds base_title empty, so it reads the window once more and now takes " *" for the bare title. It therefore sets " * *". From then on base_title is " *", so when g_modified goes back to 0 the wanted title is " *" and the mark never leaves. The clock's timer callback also calls Show_Modified_Mark, so no second action by the user is needed to reach this state.

The other failure comes from the fixed size. GetPanelAttribute cuts a text that does not fit the caller's buffer and still reports success. Take a title of 300 ASCII bytes with g_modified at 0: base_title receives the first 255 bytes, and wanted becomes the same 255. The shown buffer has 260 bytes, so it receives 259, the comparison differs, and SetPanelAttribute writes the 255-byte text back. The window loses the last 45 bytes of its title although nothing needed marking.

For the first failure I keep a separate flag, base_title_known, which Remember_Title sets from the result of the read. An empty title that was read successfully then counts as known, and the window is not read again as if it held the bare title. With the same example the first call sets " *", the second wants " *" and finds it there, and clearing g_modified gives back "". Using a special text in base_title to mean "not read" would only move the ambiguity to another value.

For the second failure, simply enlarging the array would move the limit but still cut silently beyond it. I prefer a small static helper, Read_Title, that starts at 256 bytes and doubles the buffer until the title fits, with base_title, wanted and shown held as std::string. The platform cuts before a character that would not fit whole, and a CP949 character has at most two bytes, so a cut text fills the buffer to size - 1 or size - 2 bytes. The helper accepts a text only when it is shorter than that. A title of exactly 254 or 255 bytes costs one more read, which is harmless. The 300-byte title is read whole with 512 bytes, wanted equals shown, and nothing is written.

A failed read needs its own answer. Today it leaves base_title empty and, when g_modified is 1, the function goes on to try to set a title built from nothing but the mark. With the flag false after Remember_Title, Show_Modified_Mark returns and the next call tries again. If only the later read of the shown title fails, it also writes nothing, since a window that refuses to give its title would most likely refuse a new one too.

One consequence is worth knowing. Today an empty remembered title is read anew on each call, so a title set later without Remember_Title would be picked up by accident. Afterwards an empty title is remembered like any other, and a program that changes the title has to call Remember_Title, as it already must when the remembered title is not empty. The start-up code calls it before Set_Modified(0), so it should not be affected, though the order relative to setting the title deserves a check.

A test should set an empty title, call Remember_Title, set the modified flag, call Show_Modified_Mark twice and expect " *", then clear the flag and expect "". A second one should do the same with titles of 254, 255 and 300 bytes, including one with a two-byte character across the 255-byte boundary, and expect the whole title back. An ordinary short title should still gain and lose exactly one " *".

@@ -15,8 +15,10 @@
 #include "Hourbook_p_Period.h"
 #include "Hourbook_uir.h"
 
-// The title without the mark; read from the window the first time when nobody set it.
-static char base_title[256];
+// The title without the mark; read from the window the first time when nobody set it. Whether it
+// was read is kept apart from the text, because a title may be empty.
+static std::string base_title;
+static bool base_title_known = false;
 
 void Show_Day(const DAY_RECORD *record, const char *path, int unsaved) {
     HOURBOOK_INI_SETTING &s = hourbook_ini_setting;
@@ -54,22 +56,40 @@
     Sync_Day_Shown();
 }
 
+// Reads the window's title whole, however long it is. false, with title left as it was, when the
+// window gives none.
+static bool Read_Title(std::string *title) {
+    for (int size = 256;; size *= 2) {
+        std::string text(static_cast<size_t>(size), '\0');
+        if (GetPanelAttribute(panelHandle, ATTR_TITLE, &text[0], size) < 0)
+            return false;
+        const int length = static_cast<int>(std::strlen(text.c_str()));
+        // A text that does not fit is cut before a whole character of one or two bytes, so a cut
+        // one is size - 1 or size - 2 bytes long; anything shorter is the whole title.
+        if (length < size - 2) {
+            text.resize(static_cast<size_t>(length));
+            *title = text;
+            return true;
+        }
+    }
+}
+
 void Remember_Title(void) {
-    base_title[0] = '\0';
-    GetPanelAttribute(panelHandle, ATTR_TITLE, base_title, sizeof base_title);
+    base_title_known = Read_Title(&base_title);
 }
 
 void Show_Modified_Mark(void) {
-    if (base_title[0] == '\0')
+    if (!base_title_known)
         Remember_Title();
-    // Room for 255 title bytes, the two of " *" and the terminating null.
-    char wanted[sizeof base_title + 4];
-    std::snprintf(wanted, sizeof wanted, "%s%s", base_title,
-                  hourbook_ini_setting.g_modified == 1 ? " *" : "");
-    char shown[sizeof wanted] = "";
-    GetPanelAttribute(panelHandle, ATTR_TITLE, shown, sizeof shown);
-    if (std::strcmp(shown, wanted) != 0)
-        SetPanelAttribute(panelHandle, ATTR_TITLE, wanted);
+    // A window that gives no title now is asked again on the next call.
+    if (!base_title_known)
+        return;
+    std::string wanted = base_title;
+    if (hourbook_ini_setting.g_modified == 1)
+        wanted += " *";
+    std::string shown;
+    if (Read_Title(&shown) && shown != wanted)
+        SetPanelAttribute(panelHandle, ATTR_TITLE, wanted.c_str());
 }
 
 void Set_Modified(int modified) {
